The NSAP and USAP commands accept a SAP number that is too large or negative and then silently work on a different SAP. NSAP 65537 CONFIG shows the configuration of SAP 1, and USAP -5000000000 STATS RESET asks for the counters of SAP 0 to be cleared. An operator who mistypes a number gets believable data for the wrong SAP, or loses its statistics. Both commands should refuse a SAP number outside 0..65535 with an error that states the range, and should make no management call for it. Numbers inside the range must work as they do today.

Both nsapCmd and usapCmd begin by turning p[0] into sap with a bare static_cast to uint16_t. The parameter is a signed 32-bit value, so the cast drops the upper 16 bits without any check. From then on the handler only knows the shortened number: it appears in the "Calling" line and goes to the management call. Nothing on the screen says that the operator typed something else, apart from the different number in that output.

Two inputs show the effect. For NSAP 65537 CONFIG, p[0] is 65537, the cast gives 1, and on board 1 the command prints "Calling SccpGetNSapCfg( 1, &cfg, 1 )" and asks for SAP 1. For USAP -5000000000 STATS RESET, number() stores INT32_MIN, whose low 16 bits are all zero, so sap becomes 0. Because p[2] is 1, the reset flag is set as well. SccpGetUSapStats clears the board's counters after reading them when reset is non-zero, so a nonsense number can wipe the statistics of a real SAP.

number() is not at fault. It deliberately brings an input beyond 32 bits to INT32_MIN or INT32_MAX, on the understanding that the handler checks its range and refuses such a value. These two handlers never do that check, and narrowing to 16 bits undoes the protection: INT32_MIN turns into 0, and INT32_MAX turns into 65535. The check therefore has to happen on the 32-bit value, before the cast. Testing sap afterwards would be useless, since every uint16_t is in range by then.

I put the check in one small helper, sapNumber, which both handlers call first. It views the parameter as uint32_t, so a negative value becomes a huge number and a single comparison with kMaxSap rejects both ends. I considered refusing large values in number() itself, but that function does not know which parameter it is reading, and a route's point code legitimately needs more than 16 bits. Writing the same test into each handler would also work, but the two copies and their message could drift apart.

The limit is 65535 because the SAP parameter of the management calls is a uint16_t. A tighter limit would be a guess. A configured board has far fewer SAPs, but which ones exist is for the board to say, and the library has SCCP_NOTFOUND for that answer. A number such as 40000 therefore still reaches the board. With the new check, NSAP 65537 CONFIG and USAP -5000000000 STATS RESET both print "Error, SAP number must be in range 0..65535" and return before the "Calling" line.

The boundaries need some care. 0 and 65535 stay valid, and 65536 is the first number refused. -1 was taken as 65535 and is now an error, as is 4294967295, which number() stores as the same bit pattern. A dotted point code typed in place of the SAP number is probably stored in the same parameter. In 8-8-8 form, 1.2.3 is 66051, which the cast turned into 515, and the helper refuses it like any other value of that size.

The check comes before the handlers look at p[1], so the keyword after the number makes no difference to the refusal. The handler simply returns, as it would after any other error, and leaves the open session alone. The comment at the end of number() already lists how oversized inputs come out. I extend it with the consequence that matters here, namely that a handler keeping fewer bits must check the range before narrowing, so that the next handler with a small parameter type does not repeat the mistake.

A test should feed commands through standard input against a substitute for the management library and record the calls. For both NSAP and USAP, it should pin down that 0 and 65535 reach the library unchanged, and that 65536, 65537, -1, 5000000000 and -5000000000 produce the range error and no call at all. The most important case is STATS RESET with -5000000000, because there a wrong call destroys data instead of merely displaying the wrong record. A valid command after a refused one should still work.

@@ -138,6 +138,24 @@
 // Limits a count reported by the board before it is used as a loop bound, so that indexes stay
 // within 0 to 7: a count of 200 gives 8.
 unsigned upto8(unsigned n) { return n < 8 ? n : 8; }
+
+// The largest SAP number that can be asked for: the management calls take it as 16 bits. Which of
+// the numbers up to it are defined is for the board to say.
+constexpr uint32_t kMaxSap = UINT16_MAX;
+
+// Reads the SAP number of NSAP and USAP from its parameter. False, with the message printed, when
+// it is out of range; sap is then unchanged and the command must not go on.
+bool sapNumber(int32_t param, uint16_t &sap) {
+    // Checked at full width, because the cast to 16 bits alone would turn 65537 into SAP 1. Taken
+    // as unsigned, a negative number is huge, so the single comparison rejects both ends.
+    const uint32_t n = static_cast<uint32_t>(param);
+    if (n > kMaxSap) {
+        err("Error, SAP number must be in range 0..%u\n", static_cast<unsigned>(kMaxSap));
+        return false;
+    }
+    sap = static_cast<uint16_t>(n);
+    return true;
+}
 
 // The first parameter is the keyword's code, 1 for CONFIG and 2 for STATS. Since dispatchCmd also
 // accepts plain numbers there, another value can arrive, and it prints nothing.
@@ -230,7 +248,11 @@
 // The SAP number comes first, so the CONFIG or STATS code is in p[1] and the RESET flag in p[2],
 // one position later than in generalCmd.
 void nsapCmd(const Params p) {
-    const uint16_t sap = static_cast<uint16_t>(p[0]);
+    uint16_t sap = 0;
+    // Comes before everything else, so that a mistyped number neither shows another SAP nor
+    // clears its counters.
+    if (!sapNumber(p[0], sap))
+        return;
     const uint8_t reset = p[2] == 1 ? 1 : 0;
     if (p[1] == 1) {
         say("Calling SccpGetNSapCfg( %u, &cfg, %u )\n", unsigned{board}, unsigned{sap});
@@ -338,7 +360,10 @@
 // Like nsapCmd, with STATUS as a third choice; the codes 1, 2 and 3 are those of
 // kConfigStatsStatus.
 void usapCmd(const Params p) {
-    const uint16_t sap = static_cast<uint16_t>(p[0]);
+    uint16_t sap = 0;
+    // As in nsapCmd, a number out of range ends the command before any call is made.
+    if (!sapNumber(p[0], sap))
+        return;
     const uint8_t reset = p[2] == 1 ? 1 : 0;
     if (p[1] == 1) {
         say("Calling SccpGetUSapCfg( %u, &cfg, %u )\n", unsigned{board}, unsigned{sap});
@@ -569,6 +594,8 @@
     // Some values as they come out: 4294967295 becomes -1, which a cast to uint32_t turns back
     // into the original; 5000000000 becomes 2147483647; and -5000000000 becomes INT32_MIN, which
     // is 2147483648 when unsigned.
+    // A handler that keeps fewer than 32 bits must check the range before it narrows the value:
+    // the low 16 bits of INT32_MIN are 0, which is a valid SAP number.
     return true;
 }
 
